The template tests check moved dates with and without the holiday calendar, but a calendar can also hold periods when the site is closed, and no test creates a plan from a template with such a closure. Cover a closure on the Monday where work would start, one during the moved work, and one inside the template's own dates, because a mistake there silently gives a wrong plan.

The comment at the top of the file says that `planFromTemplate` counts in working days, with or without the template's holiday calendar. Holidays are only one of the two kinds of day off that a `ProjectCalendar` holds. The other is its `closures` list, where each `Closure` has a name, a first day and a last day, and both days count. The contract of `templateStart` does not distinguish between the two: when the calendar has the Monday off, the plan begins on the first working day after it. If the move honoured holidays but ignored closures, no check in this file would fail.

I want three rows, because a closure can affect the move in three different ways. A closure on the coming Monday shifts the start itself. A closure after the start leaves the start alone but stretches the work that crosses it. A closure inside the template's own dates affects how the template is measured: a task that spans it has fewer working days than weekdays, and the new plan must keep that smaller number.

The given day is 2027-06-09 in every row, so the coming Monday is 14 June. If the site is closed from 14 to 16 June, work starts on Thursday 17 June. The first task then takes 17, 18, 21, 22 and 23 June, and the second runs from 24 to 28 June. If the closure is 6 January, the first task of the template has four working days instead of five. It therefore runs from 14 to 17 June, and the second task follows from 18 to 22 June. The present tests have no closure as input, so neither result is pinned today.

I prefer a separate data-driven test to extra columns in the existing ones. A closure needs two dates, and existing rows would have to carry empty values for them. The new test takes `smallPlan(true)` and appends one `Closure` to its calendar, so the helper and its other callers stay as they are. `datesOf` already puts the project span, the tasks and the milestone in one list, so a single comparison covers them all. A second comparison checks that `templateStart` agrees with `firstPlannedDay` of the finished plan, since the two could diverge if only one of them took closures into account.

Two matters stay outside the test on purpose. None of the closures covers a date on which a template task or milestone begins or ends, because the rule for a template date that is itself a day off is a separate question. I also do not assert what happens to the closure's own dates in the new plan, as the contract does not spell that out. The opening comment should mention closures as well, because it describes what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how a project template becomes a new plan. planFromTemplate moves every date so work
  * starts on the Monday after a given day, counting in working days, with or without the template's
- * holiday calendar. It keeps links, names and calendar, and drops the baseline. smallPlan builds a
- * two-task template and datesOf flattens a plan's dates for comparison. The last test checks that
- * the three shipped templates read back byte for byte and keep every task's length in working days
- * after the move.
+ * holiday calendar, and around days the site is closed. It keeps links, names and calendar, and
+ * drops the baseline. smallPlan builds a two-task template and datesOf flattens a plan's dates for
+ * comparison. The last test checks that the three shipped templates read back byte for byte and
+ * keep every task's length in working days after the move.
  */
 #include "document/projectfile.h"
 #include "document/workcalendar.h"
@@ -130,6 +130,40 @@
         QVERIFY(!moved.baseline);
     }
 
+    void countsClosuresAsDaysOff_data()
+    {
+        QTest::addColumn<QString>("closedFrom");
+        QTest::addColumn<QString>("closedTo");
+        QTest::addColumn<QStringList>("dates");
+        // Monday 14 to Wednesday 16 June are off, so work starts on Thursday 17 June.
+        QTest::newRow("closed on the coming Monday")
+            << u"2027-06-14"_s << u"2027-06-16"_s
+            << QStringList{u"2027-06-17/2027-06-28"_s, u"2027-06-17/2027-06-23"_s,
+                           u"2027-06-24/2027-06-28"_s, u"2027-06-23"_s};
+        // The start stays on Monday; the first task ends two working days later.
+        QTest::newRow("closed during the work")
+            << u"2027-06-16"_s << u"2027-06-17"_s
+            << QStringList{u"2027-06-14/2027-06-25"_s, u"2027-06-14/2027-06-22"_s,
+                           u"2027-06-23/2027-06-25"_s, u"2027-06-22"_s};
+        // The template's first task has four working days, and so has the new plan's.
+        QTest::newRow("closed within the template")
+            << u"2027-01-06"_s << u"2027-01-06"_s
+            << QStringList{u"2027-06-14/2027-06-22"_s, u"2027-06-14/2027-06-17"_s,
+                           u"2027-06-18/2027-06-22"_s, u"2027-06-17"_s};
+    }
+    void countsClosuresAsDaysOff()
+    {
+        QFETCH(QString, closedFrom);
+        QFETCH(QString, closedTo);
+        QFETCH(QStringList, dates);
+        ProjectDocument plan = smallPlan(true);
+        plan.calendar->closures.append(
+            Closure{u"Dicht"_s, Day::fromIso(closedFrom), Day::fromIso(closedTo)});
+        const ProjectDocument moved = planFromTemplate(plan, "2027-06-09"_day);
+        QCOMPARE(datesOf(moved), dates);
+        QCOMPARE(templateStart(plan, "2027-06-09"_day), firstPlannedDay(moved));
+    }
+
     void shippedTemplatesAreSmallRealisticPlans()
     {
         QCOMPARE(shippedTemplates().size(), 3);
